Routines that live in their own files can only be called by plain name when the file is in the current directory or in a directory on PATH. Anyone who keeps a library of palom routines must therefore put it on the command search path of the whole session. Let the environment variable palom_PATH name further directories, separated by colons and searched after the current directory but before PATH, with a leading tilde accepted. If a routine is still not found, warn about palom_PATH entries that are not absolute or name no directory. Without palom_PATH, nothing changes.

When a routine is called by a name that is not in path form, `find_external` builds a list of directories and tries the name in each of them. The list starts with "." and continues with the absolute entries of PATH, in order. No other source feeds that list, so a directory of shared routines is either the current directory or an element of PATH.

That is awkward because PATH belongs to the shell and to every program started from it. A directory full of .plm files has no business there, and putting it there also makes its executable files into commands. A variable read by the interpreter alone separates the two concerns. I call it palom_PATH, in the style of the `palom_ARG` and `palom_NB_ARGS` variables that the program probably already uses when it runs a file in a separate process.

The position in the order matters more than the name. The current directory has to stay first, because a file there wins today. I put the palom_PATH directories between it and PATH, since a user who names a directory specifically for routines expects it to win over a general command directory. Putting them last would let an unrelated script in a PATH directory, with a first line naming palom, hide the library routine.

The splitting loop sits inline in `find_external`, and a second list needs the same splitting. I move it into a helper, `env_list`, which returns the non-empty entries of a named variable, and nothing when the variable is unset. The test for a leading slash moves out of the loop, because the two lists treat entries differently: PATH silently drops an entry that is not absolute, while palom_PATH has to expand a tilde first. `os_split_path_list` from `os/os_path.h` could serve PATH, but it keeps only absolute entries, so it would discard `~/rexx` before I could expand it.

For the tilde I use `os_expand_tilde` with `os_env_process()`, both declared in a header that is already included. It handles `~`, `~/x` and `~user`, falls back to the passwd home when HOME is missing, and leaves an unknown user alone. An entry left alone still begins with a tilde, so it fails the test for an absolute path and needs no special case. I also remove trailing slashes, keeping a lone "/", so that `/opt/palom/` and `/opt/palom` count as the same directory. I do not fold ".." lexically, because that can lead to another directory when symbolic links are involved.

Take HOME as /home/u, PATH as `/usr/bin:/opt/palom` and palom_PATH as `~/rexx:lib:/opt/palom/`. Under the present lines, the directories are ".", "/usr/bin" and "/opt/palom", and palom_PATH has no effect. A file /home/u/rexx/sub.plm is therefore not found by the name `sub`. Under the new lines the directories are ".", "/home/u/rexx", "/opt/palom" and "/usr/bin". The call tries /home/u/rexx/sub and then /home/u/rexx/sub.plm, and the second one is taken.

In that example /opt/palom appears once although both variables name it. Searching it twice would not change which file is found, but a file that cannot be opened would produce its warning twice. So a PATH entry is left out when palom_PATH already names the same directory. I deliberately do not remove duplicates within PATH itself: with palom_PATH unset, even the number of warnings should be what it is today. For the same reason the entries taken from PATH keep their exact spelling, trailing slash included.

The entry `lib` in the example is relative. I could resolve it against the current directory, but its meaning would then change whenever that directory changes, and PATH entries of that form are already ignored. Ignoring it in silence is unkind, though, because the user sees only that the routine was not found. The same goes for a mistyped directory name.

I therefore warn about such entries, but only once the whole search has failed, just before `find_external` returns its empty result. Warning while the list is being built would repeat the text on successful calls, which is noise in a program that works. With the example values and no file for the name anywhere, the output contains `palom: warning: palom_PATH entry "lib" is not an absolute path`. An absolute entry for which `os_file_kind` does not report a directory gets the other text, saying that it does not name a directory. Both go through `warn`, so they stay silent while `syntax_trapped()` holds, as the existing warning for an unreadable file does.

The candidates within each directory are unchanged: first the name as given, which `valid_program` must accept, then the name with .plm added unless it already has that extension. Names in path form return before the directory list is built, so palom_PATH neither affects them nor triggers the new warnings for them. The variable is read on every search, so a program that changes its own environment gets the new value at its next search. The cost is one more lookup of palom_PATH per search, and a second one when the search fails, which is small beside the file checks.

No interface changes. `rx_eval.cpp` and the CALL statement both reach routines through `rx_call_routine`, so functions in expressions and called routines gain the directories together. The comment at the top of the file should mention the variable, since its name is what a user has to know. The new helpers stay in the file's unnamed namespace, and `<algorithm>` is needed for `std::find`.

A test should pin the order by placing the same routine name in the current directory, in a palom_PATH directory and in a PATH directory, then removing the files one by one. It should cover a tilde entry, a trailing slash, an empty entry between two colons and a relative entry. It should also check that a successful call prints no warning about bad entries, that a failed one does, and that trapping SYNTAX silences it. Finally, a run with palom_PATH unset should find the same files as today.

@@ -1,5 +1,7 @@
 // Routine calls: the routine search (labels, external files), internal calls with their activation records,
 // CALL and RETURN, external program files added to the run or run as a separate palom process.
+// The environment variable palom_PATH, a ':' list, names directories searched for external files before PATH's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,55 @@
   if (!syntax_trapped()) rx_output(text);
 }
 
+// The entries of a ':' list in the environment, in order, without the empty ones; none when it is unset.
+std::vector<std::string> env_list(const char* variable) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(variable);
+  if (!value) return out;
+  std::string all = value;
+  for (std::size_t i = 0; i <= all.size();) {
+    std::size_t j = all.find(':', i);
+    if (j == std::string::npos) j = all.size();
+    if (j > i) out.push_back(all.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The directory an entry of palom_PATH names: its tilde expanded, no trailing '/'; "" when it is not absolute.
+std::string entry_dir(const std::string& entry) {
+  std::string dir = os_expand_tilde(entry, os_env_process());
+  if (dir.empty() || dir[0] != '/') return {};
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directories searched for an external routine: the current one, those of palom_PATH, then those of PATH
+// that palom_PATH does not name already.
+std::vector<std::string> search_dirs() {
+  std::vector<std::string> own;
+  for (const std::string& e : env_list("palom_PATH")) {
+    std::string dir = entry_dir(e);
+    if (!dir.empty() && std::find(own.begin(), own.end(), dir) == own.end()) own.push_back(dir);
+  }
+  std::vector<std::string> dirs{"."};
+  dirs.insert(dirs.end(), own.begin(), own.end());
+  for (const std::string& e : env_list("PATH"))
+    if (e[0] == '/' && std::find(own.begin(), own.end(), entry_dir(e)) == own.end()) dirs.push_back(e);
+  return dirs;
+}
+
+// After a search that found nothing: name the entries of palom_PATH that are of no use.
+void warn_bad_entries() {
+  for (const std::string& e : env_list("palom_PATH")) {
+    std::string dir = entry_dir(e);
+    if (dir.empty())
+      warn("palom: warning: palom_PATH entry \"" + e + "\" is not an absolute path\n");
+    else if (os_file_kind(dir) != os_kind::directory)
+      warn("palom: warning: palom_PATH entry \"" + e + "\" does not name a directory\n");
+  }
+}
+
 // A program file as a routine: an extension .plm, or a first line "#!..." naming palom further on.
 bool valid_program(const std::string& path, const std::string& text) {
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".plm") == 0) return true;
@@ -146,7 +197,8 @@
   return any || valid_program(path, text);
 }
 
-// The file of an external routine, or "" when there is none. `text` receives its content.
+// The file of an external routine, or "" when there is none. `text` receives its content. A name in path form
+// stands for that file alone; any other is looked for in each of search_dirs().
 std::string find_external(const rx_node* name_node, std::string& text) {
   std::string name = name_node->type == SYMBOL ? lower(name_node->value) : name_node->value;
   for (char& c : name)
@@ -171,22 +223,13 @@
     }
     return path;
   }
-  std::vector<std::string> dirs{"."};
-  if (const char* p = std::getenv("PATH")) {
-    std::string all = p;
-    for (std::size_t i = 0; i <= all.size();) {
-      std::size_t j = all.find(':', i);
-      if (j == std::string::npos) j = all.size();
-      if (j > i && all[i] == '/') dirs.push_back(all.substr(i, j - i));
-      i = j + 1;
-    }
-  }
   bool has_ext = name.size() >= 4 && name.compare(name.size() - 4, 4, ".plm") == 0;
-  for (const std::string& d : dirs) {
+  for (const std::string& d : search_dirs()) {
     std::string path = d + "/" + name;
     if (try_file(path, false, text)) return path;
     if (!has_ext && try_file(path + ".plm", true, text)) return path + ".plm";
   }
+  warn_bad_entries();
   return {};
 }
 
